Drawing a movie picture with an odd texture width or height gives wrong colours. The U and V planes are taken to be half the size rounded down, so the last column or row of the picture has no colour texel of its own, and colour drifts against brightness across the picture. At a side of 1 the colour planes even get a side of 0, which the texture library does not accept. Odd sizes should draw with each colour texel lying over the Y texels it belongs to. Pictures with even sides must look as they do now.

THPGXYuv2RgbDraw makes three GX_TF_I8 textures from the Y, U and V planes. It gives the Y plane textureWidth by textureHeight and the other two textureWidth >> 1 by textureHeight >> 1. The shift is exact for an even side, but it rounds an odd side down. Planes subsampled by two normally round up, because the last odd column or row of Y still needs a colour texel.

The smallest case is the plainest. With a textureWidth of 1 the shift gives 0, and GXInitTexObj takes sides from 1 to 1024, so the U and V textures are outside its contract. For larger odd sizes the call is legal but the picture is wrong. A width of 17 gives colour planes described as 8 texels wide. A GX_TF_I8 texture is stored in tiles 8 texels wide, so a plane that really holds 9 columns takes two tiles per row of tiles, and reading it as 8 wide takes the tiles in the wrong order.

Rounding up alone does not finish the job, because of the texture coordinates. Each corner carries one coordinate pair running from 0 to 1, and both GX_TEXCOORD0 and GX_TEXCOORD1 are generated from GX_TG_TEX0. That is right only if all planes cover exactly the same area. A colour plane 9 texels wide covers 18 Y texels, while the picture has 17, so the picture must stop at 17/18 of the colour plane, about 0.944.

I check this with a 17-pixel-wide rectangle and GX_NEAR sampling, where pixel i samples at (i + 0.5) / 17. Pixel 10 should use colour texel 5. Today it lands at 10.5 / 17 * 8, about 4.94, and so uses texel 4. With 9 texels and an unchanged coordinate, pixel 9 lands at about 5.03 and uses texel 5, although it belongs to texel 4. With 9 texels and an end of 17/18, every pixel lands at (i + 0.5) / 2: pixel 9 gives 4.75, pixel 10 gives 5.25 and pixel 16 gives 8.25, which are texels 4, 5 and 8 as they should be.

The colour planes therefore need a coordinate of their own. A texture matrix on GX_TEXCOORD1 would do it, but it takes over rows of matrix memory that other drawing may expect to keep. A second vertex attribute is simpler: GX_VA_TEX1, direct, as two GX_F32 values in GX_VTXFMT7. The existing GX_U16 format with no fraction bits cannot express 17/18, which is why the new attribute uses floats. Vertex format 7 already has its position and first coordinate formats taken over here, so anything else that uses that format has to set it again anyway.

Stage 1 reads U through GX_TEXCOORD1 already, but stage 0 reads V through GX_TEXCOORD0, the coordinate that Y uses. As long as both coordinates are identical this makes no difference. Once they differ, V would be misplaced while U was right, so stage 0 has to move to GX_TEXCOORD1 as well. The arithmetic of the stages is not affected.

I put the two sizes into small local functions. ChromaSide gives (side + 1) >> 1, and ChromaEnd gives side divided by twice that. Each corner now consists of a position and two coordinate pairs, which must be written in the order of the vertex description, so a small WriteCorner function keeps that order in one place. It narrows the positions to s16 exactly as the casts do today.

Even sizes must not change. For a width of 640, ChromaSide gives 320, the same as the shift, and ChromaEnd gives 640 / 640, exactly 1. The generated coordinates then equal the present ones. For a side of 1 the colour plane gets a side of 1 and an end of 0.5, so the single pixel samples at 0.25 inside the only texel.

The vertex description outlives the picture. THPGXRestore sets GX_TEXCOORD1 back to GX_TG_TEX1, but it does not touch the description, and code that sets only the attributes it needs could then find GX_VA_TEX1 still switched on. I switch that attribute off in THPGXRestore, so later drawing does not inherit it. Movie.cpp and THPPlayerControl.cpp both call THPGXRestore, and no signature changes for them.

A test should draw a 17 by 17 picture into a 17 by 17 rectangle with a different value in each U and V texel, and check that pixel (i, j) takes colour texel (i >> 1, j >> 1). A 1 by 1 picture and an even-sized one should be pinned too, the latter against today's output. One point still has to be checked: the decoder probably lays out the U and V planes of an odd picture with their sides rounded up, and this drawing relies on that.

@@ -3,6 +3,28 @@
 #include "Console/GX/GX.h"
 #include "Console/MTX/MTX.h"
 #include "System/KYVGfx/wii/ShaderSetups.h"
+
+namespace {
+// The side of a U or V plane for a side of the Y plane: one texel for two, rounded up, so that
+// the last texel of an odd side has its colour too.
+s32 ChromaSide(s32 side) {
+  return (side + 1) >> 1;
+}
+
+// The texture coordinate at which the picture ends in a U or V plane: 1 for an even side; less
+// for an odd one, where half of the plane's last texel lies outside the picture.
+f32 ChromaEnd(s32 side) {
+  return static_cast<f32>(side) / static_cast<f32>(2 * ChromaSide(side));
+}
+
+// One corner of the picture: its position, its coordinate in Y and its coordinate in U and V,
+// in the order of the vertex description.
+void WriteCorner(s32 x, s32 y, u16 s, u16 t, f32 chromaS, f32 chromaT) {
+  GXPosition3s16(static_cast<s16>(x), static_cast<s16>(y), 0);
+  GXTexCoord2u16(s, t);
+  GXTexCoord2f32(chromaS, chromaT);
+}
+}  // namespace
 
 void THPGXYuv2RgbSetup(const GXRenderModeObj* rmode) {
   const f32 width = rmode->fbWidth;
@@ -25,12 +47,16 @@
   GXSetNumChans(0);
   GXSetNumTexGens(2);
   GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-  GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+  // U and V have a coordinate of their own: a picture with an odd side ends inside their last
+  // texel, which takes a fraction.
+  GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY);
   GXClearVtxDesc();
   GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
   GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_TEX1, GX_DIRECT);
   GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_POS, GX_POS_XYZ, GX_S16, 0);
   GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_TEX0, GX_TEX_ST, GX_U16, 0);
+  GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0);
 
   // The coefficients over 255: 179 (1.402 / 2), 226 (1.772 / 2), 88 (0.344) and 182 (0.714);
   // the offsets -90 and -114 (the halves of 1.402 x 128 and 1.772 x 128) and 135
@@ -42,7 +68,7 @@
   GXSetNumTevStages(4);
 
   // Stage 0, V: colour (V x 179 - 90, 0, -114); alpha 135 - V x 0.714.
-  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP2, GX_COLOR_NULL);
+  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP2, GX_COLOR_NULL);
   GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K1);
   GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K1_A);
   GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_KONST, GX_CC_TEXC, GX_CC_C0);
@@ -82,21 +108,19 @@
   GXTexObj planes[3];
   u8* const images[3] = {y, u, v};
   for (u32 i = 0; i < 3; ++i) {
-    const u16 width = static_cast<u16>(i == 0 ? textureWidth : textureWidth >> 1);
-    const u16 height = static_cast<u16>(i == 0 ? textureHeight : textureHeight >> 1);
+    const u16 width = static_cast<u16>(i == 0 ? textureWidth : ChromaSide(textureWidth));
+    const u16 height = static_cast<u16>(i == 0 ? textureHeight : ChromaSide(textureHeight));
     GXInitTexObj(&planes[i], images[i], width, height, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(&planes[i], GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&planes[i], static_cast<GXTexMapID>(GX_TEXMAP0 + i));
   }
+  const f32 chromaRight = ChromaEnd(textureWidth);
+  const f32 chromaBottom = ChromaEnd(textureHeight);
   GXBegin(GX_QUADS, GX_VTXFMT7, 4);
-  GXPosition3s16(x, top, 0);
-  GXTexCoord2u16(0, 0);
-  GXPosition3s16(static_cast<s16>(x + w), top, 0);
-  GXTexCoord2u16(1, 0);
-  GXPosition3s16(static_cast<s16>(x + w), static_cast<s16>(top + h), 0);
-  GXTexCoord2u16(1, 1);
-  GXPosition3s16(x, static_cast<s16>(top + h), 0);
-  GXTexCoord2u16(0, 1);
+  WriteCorner(x, top, 0, 0, 0.0f, 0.0f);
+  WriteCorner(x + w, top, 1, 0, chromaRight, 0.0f);
+  WriteCorner(x + w, top + h, 1, 1, chromaRight, chromaBottom);
+  WriteCorner(x, top + h, 0, 1, 0.0f, chromaBottom);
   GXEnd();
 }
 
@@ -114,6 +138,9 @@
   }
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
   GXSetNumChans(1);
+  // The second coordinate was for U and V; vertices drawn from here on do not carry it unless
+  // their own description says so.
+  GXSetVtxDesc(GX_VA_TEX1, GX_NONE);
   GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
   GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY);
   GXSetNumTexGens(1);
